Make the profile store's failures usable. When a stored profile cannot be read, the error does not say which product code and version is at fault, and for content that is valid JSON but not an object it quotes a parser that found no error. A statement the database refuses to prepare is not noticed at that point, and a read that breaks off between rows passes for a complete one. We want each of these to fail with an error that says what could not be read or stored, naming the version where one is involved, so that an engineer can find the bad row and an incomplete list is not trusted.

The read path has two separate weaknesses: messages that do not lead to the row, and failures that are not noticed. `profileOf` builds its message from `parse.errorString()` alone, and when `ProfileFromContent` refuses the content, its one-line error goes up as it is. Neither says which row was being read. `All` is called for the line's store and by the admin tool, and it covers every version of every product code, so an error about one unnamed row leaves somebody searching the table by hand.

The check in `profileOf` is `!content.isObject()`, which is wider than a parse failure. Take a row for 0x800C version 3 whose content is `[]`. That is valid JSON, so `parse.error` is `NoError`, and the present message is "a stored profile cannot be read: " followed by Qt's text for no error, which contradicts itself. With the new lines the message becomes "a stored profile cannot be read: 0x800C version 3: the content is not a JSON object". Truncated JSON still gets the parser's own text, now after the product code and version.

To name the row I select `product_code` and `version` as well. The content should hold both, but it is exactly what cannot be trusted when this error is raised, so the columns are the right source. I append them after `reason`, which leaves the indexes 0 to 3 alone and makes the new ones 4 and 5. They serve only the message, and the profile's own values still come from the content. The comment above `Columns` says the two are not selected, so it has to change too.

The more serious gap is in the `select` loop. `query.next()` returns false at the end of the rows, but also when the database fails while fetching one, and the present code returns true in both cases. If a read of five versions breaks off after two, the caller gets two profiles and success. `Current` falls back to the built-in default when nothing is released, so a failure before its first row could probably even look like that case. Checking `query.lastError().isValid()` after the loop separates the two outcomes, because a successful `exec` starts with a clear error and a normal end of rows does not set one.

Both statements also ignore what `prepare` returns. The later `exec` then fails in its place, and since `exec` resets the last error, its text is probably about bound parameters and not about the missing table or column that was the cause. Checking `prepare` where it is called keeps the real reason. I considered reading `lastError` only once after `exec`, which would be shorter, but by then the useful text can be gone.

For database errors I want one small function that puts what was being attempted before the driver's text. The attempt comes first because a driver can refuse a statement without giving any text, for instance on a closed connection, and the header promises that `error` is set when `Release` or `Adopt` fails. In `insert` the attempt includes the version. If 0x800C version 5 is already stored, the present error is just the driver's constraint text, while the new one reads "the profile 0x800C version 5 cannot be stored: " followed by that same text.

I keep the opening words "a stored profile cannot be read: " and add the driver and parser texts unaltered at the end, so anything that looks for those fragments still finds them. Code that compares a whole message would notice the difference, which still has to be checked in the tests. The rows read before a failure stay in `profiles`, as they already do when one row is unreadable, so the return value is what tells a caller whether the list is complete.

A test should store a row with `[]` as content and expect the error to contain the product code, the version and the words about a JSON object. A second test should use an object with a missing field and expect the same prefix. Dropping the `profiles` table and then calling `All` and `Adopt` should give false and an error that says what could not be done. A failure between two rows is hard to provoke with a real database, so I would rely on reading the code there.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// profileOf reads these by position, 0 to 3, so the order here and the indexes there must change
-// together. Product code and version are not selected: they come out of the content.
-const QString Columns = QStringLiteral("content, released_by, released_at, reason");
+// profileOf reads these by position, 0 to 5, so the order here and the indexes there must change
+// together. Product code and version only name the row in an error: the profile's own come out of
+// the content.
+const QString Columns =
+    QStringLiteral("content, released_by, released_at, reason, product_code, version");
+
+// "0x800C version 3"
+QString versionText(uint32_t productCode, int version) {
+    return QStringLiteral("%1 version %2").arg(ProductCodeText(productCode)).arg(version);
+}
+
+// `what` comes first because a driver can refuse a statement without giving a text.
+QString failure(const QString& what, const QSqlQuery& query) {
+    return what + QStringLiteral(": ") + query.lastError().text().simplified();
+}
 
 bool profileOf(const QSqlQuery& query, TestProfile& profile, QString& error) {
     QJsonParseError parse{};
     const QJsonDocument content = QJsonDocument::fromJson(query.value(0).toByteArray(), &parse);
+    const QString row = versionText(static_cast<uint32_t>(query.value(4).toLongLong()),
+                                    query.value(5).toInt());
+    const QString unreadable = QStringLiteral("a stored profile cannot be read: %1: ").arg(row);
     if (!content.isObject()) {
-        error = QStringLiteral("a stored profile cannot be read: ") + parse.errorString();
+        // Valid JSON that is not an object leaves no parse error to quote.
+        error = unreadable + (parse.error == QJsonParseError::NoError
+                                  ? QStringLiteral("the content is not a JSON object")
+                                  : parse.errorString());
         return false;
     }
     if (!ProfileFromContent(content.object(), profile, error)) {
+        error = unreadable + error;
         return false;
     }
     // Who, when and why are taken from their own columns, after the content has been read into the
@@ -54,12 +73,18 @@
             std::vector<TestProfile>& profiles, QString& error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM profiles ") + where);
+    const QString failed = QStringLiteral("the profiles table cannot be read");
+    // Checked here because exec resets the error that prepare leaves.
+    if (!query.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM profiles ") +
+                       where)) {
+        error = failure(failed, query);
+        return false;
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        error = query.lastError().text().simplified();
+        error = failure(failed, query);
         return false;
     }
     while (query.next()) {
@@ -69,6 +94,12 @@
         }
         profiles.push_back(profile);
     }
+    // next() also returns false when the database fails between rows; the rows read so far must
+    // not pass for all of them.
+    if (query.lastError().isValid()) {
+        error = failure(failed, query);
+        return false;
+    }
     return true;
 }
 
@@ -105,9 +136,14 @@
 
 bool ProfileStore::insert(const TestProfile& profile, QString& error) {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
-        "INSERT INTO profiles (product_code, version, name, content, content_hash, released_by, "
-        "released_at, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QString failed = QStringLiteral("the profile %1 cannot be stored")
+                               .arg(versionText(profile.ProductCode, profile.Version));
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO profiles (product_code, version, name, content, content_hash, "
+            "released_by, released_at, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        error = failure(failed, query);
+        return false;
+    }
     query.addBindValue(static_cast<qlonglong>(profile.ProductCode));
     query.addBindValue(profile.Version);
     query.addBindValue(text(profile.Name));
@@ -119,7 +155,7 @@
     query.addBindValue(text(profile.ReleasedAt));
     query.addBindValue(text(profile.Reason));
     if (!query.exec()) {
-        error = query.lastError().text().simplified();
+        error = failure(failed, query);
         return false;
     }
     return true;
